The bitmap font widget test takes the expected glyph positions from the widget's own inner label, so a layout mistake in that label goes unnoticed. It also checks only one corner of each drawn quad, and nothing it draws after the text changes. Drawn glyphs should instead be compared with a separate plain label that has the same text and font. The comparison should cover all four corners, the part of the page, the page texture and the colour, both for the first text and after setString. The widget itself should not change.

The drawing check is meant to show that the widget draws what a plain label would draw, moved to the widget's place. As it stands, `placed` comes from `text->getLabel()->getPlacedGlyphs()`, and `text` is the widget under test. That label is the one the widget draws through, so the expected and the actual positions have the same source. The loop therefore proves that drawing agrees with the widget's inner label, but not that the inner label is laid out correctly.

A small example shows the gap. Suppose the inner label places its second glyph 5 points too far to the right. The quad is then drawn 5 points too far to the right, and `left + placed[i].quad.getMinX()` moves by the same 5 points. Both sides of `EXPECT_FLOAT_EQ` agree and the test passes. If the expected quad comes from a separate label, that side stays where it should be and the x comparisons for the glyph fail.

The second weakness is that only `corners[0]`, the lower left corner, is compared. To put numbers on it, take a widget 20 points wide and 24 high at (300, 400), so `left` is 290 and `bottom` is 388, and a glyph whose quad runs from x 1 to x 11. The lower left corner belongs at x 291 and the lower right at x 301. If the quad were drawn twice as wide, the lower left would still be at 291 and the present check would pass. Comparing all four corners finds 311 where 301 is expected.

The source rectangle is not checked either. Two quads in the right places could both show the picture of the first glyph and nothing would fail. The recorded call already carries `source` and the texture's name, so both can be compared without any new recording. The expected rectangle is the `rect` of the glyph the separate label has placed, and the expected name is that of the font page the glyph refers to.

The third gap is at the end of the test. After `setString("1")` it checks the string and that the width has shrunk, but it draws nothing. A widget that kept drawing the old glyphs, or drew the new one at an offset worked out from the old size, would pass. This case matters because the anchor is the middle of the widget: when the width changes, the lower left corner moves although the position stays at (300, 400).

Since the same comparison is needed for two texts, I put it in one fixture method, `expectDrawnAsLabel`, and call it once for "12" and once for "1". A second copy of the loop in the test would work too, but the two copies could drift apart. The method takes the position and the colour as arguments instead of reading them from the widget. Reading them back would bring in another expectation that depends on the object under test, and the literal 300 and 400 stay as independent as they are now.

The lifetime of the separate label needs care. Objects from `create()` belong to the autorelease pool, and one that nobody retains dies when a frame ends. `runScene` steps a frame, so a label made before it and not retained must not be used afterwards. I create the label inside the method, which runs after `runScene` and steps no frame itself, so the label is alive for the whole comparison. Holding an earlier label in a `RefPtr` would also work, but a label for the second text is needed anyway, so making one per comparison is simpler.

The offset now comes from the separate label's size, and the widget's size is compared with that size first. If the two sizes differ, the test says so directly, besides the corner mismatches that follow. The method also requires one placed glyph per character of the text, so an empty label cannot make the loop pass without checking anything. It still checks the number of glyphs in the widget's own label, because the present code checks that as well, and it requires as many quads as placed glyphs before indexing them.

The corner order has to match the renderer's contract: lower left, lower right, upper right, upper left. I build the expected corners in that order from the minimum and maximum edges of the placed quad, and keep `EXPECT_FLOAT_EQ` for each coordinate, as the present loop does. The widget is neither scaled nor rotated here, so a plain offset is enough. A `SCOPED_TRACE` with the glyph index tells which glyph is wrong, since the failure lines would otherwise look the same for both.

For "12" the colour comparison still expects opaque red for both quads. For "1" the same red is expected, which also pins down that a new string does not reset the colour. I expect the widget to satisfy this already, because changing the text should have no reason to touch the colour, but it has to be confirmed by running the test.

Nothing outside the test has to change. The comparison relies on the label's placed glyphs, its font and the recorded calls, which are all public already. The only new include is `<array>`, for the expected corners. The opening comment describes what the test compares, so it has to say that the label is a separate one and that the text change is covered. The `size` local stays, since the final width check still needs the size from before `setString`.

@@ -1,15 +1,16 @@
 /*
  * Checks that the bitmap font widget has the size of a plain label with the same text and font,
  * and draws its glyphs at the widget's position and in its colour. The fixture writes a small font
- * and its page image to disk, so the tests know which glyphs exist. One test compares the widget
- * with a label and with the quads recorded while drawing; the other covers a font file that does
- * not exist.
+ * and its page image to disk, so the tests know which glyphs exist. One test compares the widget's
+ * size and the quads recorded while drawing with those of a separate label, also after the text
+ * changes; the other covers a font file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,48 @@
         EngineTest::TearDown();
     }
 
+    // Draws the running scene, whose only picture is `widget` at `position`, and compares the quads
+    // with a separate label of the same string and font. The widget's own label cannot serve as
+    // the reference, because a mistake in it would show up on both sides.
+    void expectDrawnAsLabel(const TextBMFont& widget, const std::string& string,
+                            engine::Vec2 position, engine::Color4B color) {
+        // Made here and not before runScene: nobody retains it, so a frame's end would free it.
+        engine::BitmapLabel* label = engine::BitmapLabel::create(string, fnt);
+        ASSERT_NE(label, nullptr);
+        const engine::Size size = label->getContentSize();
+        EXPECT_EQ(widget.getContentSize(), size);
+        const auto& placed = label->getPlacedGlyphs();
+        ASSERT_EQ(placed.size(), string.size());
+        EXPECT_EQ(widget.getLabel()->getPlacedGlyphs().size(), placed.size());
+
+        RecordingRenderer renderer;
+        engine::Director::getInstance()->drawScene(renderer);
+        const auto quads = renderer.textured();
+        ASSERT_EQ(quads.size(), placed.size());
+        // The anchor is the middle of the widget, so half the size is taken off the position to
+        // reach the lower left corner.
+        const engine::Vec2 offset = position - engine::Vec2(size.width / 2, size.height / 2);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const engine::Rect& quad = placed[i].quad;
+            // In the renderer's order: lower left, lower right, upper right, upper left.
+            const std::array<engine::Vec2, 4> corners{
+                offset + engine::Vec2(quad.getMinX(), quad.getMinY()),
+                offset + engine::Vec2(quad.getMaxX(), quad.getMinY()),
+                offset + engine::Vec2(quad.getMaxX(), quad.getMaxY()),
+                offset + engine::Vec2(quad.getMinX(), quad.getMaxY())};
+            for (std::size_t c = 0; c < corners.size(); ++c) {
+                EXPECT_FLOAT_EQ(quads[i].corners[c].x, corners[c].x);
+                EXPECT_FLOAT_EQ(quads[i].corners[c].y, corners[c].y);
+            }
+            EXPECT_EQ(quads[i].source, placed[i].glyph->rect);
+            const engine::Texture* page = label->getFont()->getPageTexture(placed[i].glyph->page);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(quads[i].texture, page->getName());
+            EXPECT_EQ(quads[i].color, color);
+        }
+    }
+
     // Must stay declared above `folder`, whose initialiser reads its path.
     harness::TempFolder tempFolder;
     std::filesystem::path folder{tempFolder.path()};
@@ -76,27 +119,15 @@
     text->setColor({255, 0, 0});
     scene->addChild(text);
     runScene(scene);
-    RecordingRenderer renderer;
-    engine::Director::getInstance()->drawScene(renderer);
-    auto quads = renderer.textured();
-    ASSERT_EQ(quads.size(), 2u);
+    const engine::Color4B red{255, 0, 0, 255};
     const engine::Size size = text->getContentSize();
-    // The anchor is the middle of the widget, so half the size is taken off the position to reach
-    // the lower left corner.
-    const float left = 300 - size.width / 2;
-    const float bottom = 400 - size.height / 2;
-    // Each glyph sits where the label places it, moved to the widget's lower left corner.
-    const auto& placed = text->getLabel()->getPlacedGlyphs();
-    ASSERT_EQ(placed.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(quads[i].corners[0].x, left + placed[i].quad.getMinX());
-        EXPECT_FLOAT_EQ(quads[i].corners[0].y, bottom + placed[i].quad.getMinY());
-        EXPECT_EQ(quads[i].color, (engine::Color4B{255, 0, 0, 255}));
-    }
+    expectDrawnAsLabel(*text, "12", {300, 400}, red);
 
     text->setString("1");
     EXPECT_EQ(text->getString(), "1");
     EXPECT_LT(text->getContentSize().width, size.width);
+    // The position is still that of the middle, so the lower left corner moves with the new size.
+    expectDrawnAsLabel(*text, "1", {300, 400}, red);
 }
 
 // A missing font still gives a usable widget: it keeps its string and has zero size, so callers
